The hand-written fuzz seeds exercise too little of how a document is read. The carried-content seed is judged under just one assumed edition, because its length decides which. Neither it nor the road-geometry seed starts with a byte-order mark, and neither holds modelled text that code page 932 lacks, so lossy reading has nothing to replace in them. We want starting inputs for the carried content under every writable edition, for road geometry behind the UTF-8 mark and both UTF-16 marks, and for an unmappable alignment name. The existing seeds must keep their names and bytes, and Judge its results.

Judge first reads the input with default options. If that is refused, it reads the input a second time with an assumed edition and with lossy set. The assumed edition is kWritableEditions indexed by the byte count modulo the number of entries. The search can therefore reach every edition by changing the length of an input, but a fixed seed always lands on the same one.

That is the weak point of the "carried" seed. Its comment says that it has no edition of its own and is judged through the assumed one, so the only edition it tries is the one that its length happens to select. kWritableEditions has four entries: V20, V40, V41 and Maff10. Three of them never see this content until the search changes the length while keeping the markup intact. Edition 2.0 treats control targets differently from the later ones, so the combinations are worth having from the start.

The second gap is the encoding. The road-geometry text declares Shift_JIS and the carried text declares UTF-8, and neither starts with a byte-order mark. The library decides by such a mark before it looks at the declaration, and it accepts UTF-16 only that way. A mutating search is unlikely to turn an ASCII document into well-formed UTF-16, since it would have to insert a zero byte beside every character. An input that is already in UTF-16 is therefore a much better starting point than hoping for one.

The third gap is lossy reading. The comment in Judge says that it lets what the plain reading refused be judged, but the two hand-written seeds give it nothing to replace in modelled text. A small set whose refAlign is é closes this. I write the character as the reference &#xE9;, in the same way as the carried text already writes &#x3042;, so the source stays ASCII and does not depend on the compiler's character set. The root carries no edition, so the plain reading should refuse it for that reason, and the second reading both assumes an edition and replaces the character.

For the editions I considered passing a list of them through Judge, so that each refused input is tried with all four. That would make every refused input cost up to four further readings instead of one, and most inputs of a search are refused. It would also change what Judge does with an input that somebody has kept. Varying the seed's length uses the rule that is already there. The rule moves into AssumedEdition, which both Judge and MakeSeeds call, so the name of a seed cannot disagree with the edition that it is judged under.

The length grows by newlines behind the document. White space is allowed there in XML, and the carried text already ends with a newline after its last comment, so the content stays the same. One, two and three newlines give the three remaining remainders, whatever the length of the text is. If the text were 1000 bytes long, the present code would pick index 0, which is V20, and nothing else. The new loop would give 1001, 1002 and 1003 bytes, which select V40, V41 and Maff10, under the names "carried_4.0", "carried_4.1" and "carried_maff-1.0". The loop starts at one because zero newlines would only repeat "carried".

For the encodings, the same road-geometry body has to appear under different declarations. I keep only the body in kRoadGeometry and kCarried and let Declared put the XML declaration and a newline in front. For "road_geometry" this yields the same Shift_JIS line, a newline and the RoadGmxml element, exactly as the literal has it today. For "carried" it yields the same UTF-8 line followed by the comment and the DOCTYPE. Both existing seeds thus keep their bytes, and "carried" also keeps its length and with it its assumed edition.

Utf16Of writes the mark and then two bytes for each character. The text "<R" becomes FF FE 3C 00 52 00 in little-endian order and FE FF 00 3C 00 52 in big-endian order. It handles ASCII only, which is enough for the road-geometry body, and its comment says so. A general conversion from UTF-8 would need surrogate pairs and would be more code than these seeds justify. The two bytes are appended with an explicit count, because one of them is zero and a terminated string would stop there.

The replay program goes through MakeSeeds, so it receives seven more inputs: three with marks, three carried and one unmappable. Their names contain only letters, digits, dots, hyphens and underscores, so they remain usable as file names. The new seeds come after the existing one that they vary, and no name repeats. I have not confirmed that the judge takes each of them, so that has to be checked by replaying the seeds before relying on them.

A test should pin down that Judge returns true for every seed, since MakeSeeds promises inputs that the library takes. It should also compare "road_geometry" and "carried" with their present bytes. Beyond that, it is worth checking that the lengths of the four carried seeds have four different remainders modulo the size of kWritableEditions, and that reading "unmappable" with an assumed edition but without lossy is refused, while the lossy reading counts a replaced character.

@@ -7,6 +7,7 @@
 #include "fuzz/document_judge.h"
 #include "fuzz/target.h"
 #include "host/document/edition_conversion.h"
+#include "host/document/text_encoding.h"
 #include "host/sample/sample_document.h"
 
 namespace vorn_fuzz {
@@ -37,12 +38,35 @@
   return document.ToBytes("seed", {encoding, false}, report);
 }
 
-constexpr std::string_view kRoadGeometry = R"(<?xml version="1.0" encoding="Shift_JIS"?>
-<RoadGmxml xmlns:x="urn:x"><RoadGm><Alignment name="CL-1">1 2</Alignment></RoadGm></RoadGmxml>)";
+/// The edition that a refused document of so many bytes is read as. The length decides, so that a search reaches all.
+Edition AssumedEdition(std::size_t size) {
+  return vorn_host::kWritableEditions[size % vorn_host::kWritableEditions.size()];
+}
+
+/// The body of a document behind an XML declaration that names the encoding. The bytes of the body stay as they are.
+std::string Declared(std::string_view encoding, std::string_view body) {
+  std::string document = R"(<?xml version="1.0" encoding=")";
+  document.append(encoding).append("\"?>\n").append(body);
+  return document;
+}
+
+/// A text in UTF-16 behind its byte-order mark. The text has to be ASCII.
+std::string Utf16Of(std::string_view ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    const char unit[] = {bigEndian ? '\0' : c, bigEndian ? c : '\0'};
+    bytes.append(unit, sizeof unit);
+  }
+  return bytes;
+}
+
+// The texts below are bodies: `Declared` puts the XML declaration before them.
+
+constexpr std::string_view kRoadGeometry =
+    R"(<RoadGmxml xmlns:x="urn:x"><RoadGm><Alignment name="CL-1">1 2</Alignment></RoadGm></RoadGmxml>)";
 
 /// Something of every kind that is carried over. Its edition has to be assumed.
-constexpr std::string_view kCarried = R"(<?xml version="1.0" encoding="UTF-8"?>
-<!-- before --><!DOCTYPE tsf:TSFormControlData>
+constexpr std::string_view kCarried = R"(<!-- before --><!DOCTYPE tsf:TSFormControlData>
 <tsf:TSFormControlData more="1">
  <rgm:RoadGm a="b"><rgm:Alignment><![CDATA[ <&> ]]>text</rgm:Alignment></rgm:RoadGm>
  <tsf:XSections refAlign="A" refVertical="V" more="&#x3042;">
@@ -55,6 +79,19 @@
 </tsf:TSFormControlData><!-- behind -->
 )";
 
+/// The alignment's name is U+00E9, which code page 932 cannot hold: only lossy reading takes it. Its edition has to be
+/// assumed too.
+constexpr std::string_view kUnmappable = R"(<tsf:TSFormControlData>
+ <tsf:XSections refAlign="&#xE9;" refVertical="V">
+  <tsf:XSection cumulativeDist="1.5" name="n">
+   <tsf:BuildForm name="f">
+    <tsf:ComposedPnt existence="True" location="Center" code="C">0 0</tsf:ComposedPnt>
+   </tsf:BuildForm>
+  </tsf:XSection>
+ </tsf:XSections>
+</tsf:TSFormControlData>
+)";
+
 }  // namespace
 
 // True when the bytes are read either as they are or with an assumed edition.
@@ -63,7 +100,7 @@
   const bool plain = JudgeDocument(bytes, {});
   if (plain) return true;
   // What is refused may be read when the user says so.
-  const Edition assumed = vorn_host::kWritableEditions[bytes.size() % vorn_host::kWritableEditions.size()];
+  const Edition assumed = AssumedEdition(bytes.size());
   // Lossy reading lets what the plain reading refused be judged.
   return JudgeDocument(bytes, {.assume = assumed, .lossy = true});
 }
@@ -80,10 +117,24 @@
     }
   }
   // A pure road-geometry document, which the judge keeps in its own edition.
-  seeds.push_back(SeedOf("road_geometry", kRoadGeometry));
+  seeds.push_back(SeedOf("road_geometry", Declared("Shift_JIS", kRoadGeometry)));
+  // The same behind each byte-order mark, which a search hardly finds by itself.
+  const std::string marked = std::string(vorn_host::kUtf8ByteOrderMark) + Declared("UTF-8", kRoadGeometry);
+  seeds.push_back(SeedOf("road_geometry_utf8_mark", marked));
+  const std::string wide = Declared("UTF-16", kRoadGeometry);
+  seeds.push_back(SeedOf("road_geometry_utf16le", Utf16Of(wide, false)));
+  seeds.push_back(SeedOf("road_geometry_utf16be", Utf16Of(wide, true)));
   // Has content of every carried kind, and no edition of its own, so it is judged through the
   // assumed edition.
-  seeds.push_back(SeedOf("carried", kCarried));
+  const std::string carried = Declared("UTF-8", kCarried);
+  seeds.push_back(SeedOf("carried", carried));
+  // Newlines at the end change the length and nothing else: they lead to the other assumed editions.
+  for (std::size_t newlines = 1; newlines < vorn_host::kWritableEditions.size(); ++newlines) {
+    const std::string longer = carried + std::string(newlines, '\n');
+    seeds.push_back(SeedOf("carried_" + std::string(EditionName(AssumedEdition(longer.size()))), longer));
+  }
+  // Gives the lossy reading a character to replace.
+  seeds.push_back(SeedOf("unmappable", Declared("UTF-8", kUnmappable)));
   return seeds;
 }
 
